The end of an apply is handled in two places in the update dialog: once when the work finishes by itself, and once inline in WM_ENDSESSION. The two copies do the same steps in a different order, and the result sits in a flag that means something only in one of the dialog's states. Please give the start and the end of an apply one definition each, let the dialog's state alone say whether the update was applied, and keep the session-end rules together outside the message switch. What the player sees, what is recorded and every answer to Windows must stay as they are.

I start from what the dialog remembers about its run. It keeps `state`, which is Waiting, Applying or Reporting, and beside it `applied`, whose comment says that it belongs to Reporting. So the result of the run is spread over two variables, and a reader of either one has to know the other. In Waiting and Applying, `applied` holds a value that nobody should read.

The second weakness is that Applying is left in two places. `reportApply` calls `finishApplyWork`, sets `state` to Reporting, copies the result into `applied` and calls `releaseSessionEnd`. The WM_ENDSESSION case stops the work and then does the same steps inline, but it writes `applied` first, releases the hold next and sets `state` last. Neither order is wrong today, because nothing between those calls appears to depend on it. Still, the rule that the hold lasts exactly as long as Applying is kept only by two pieces of code happening to agree.

That rule matters. The comment on `DialogState` states it, and the contract of `UpdateDialogProc` in the front header repeats it: WM_QUERYENDSESSION is answered "not now" exactly while the reason is held. Anyone who adds a step to the end of the apply has to find both copies. If the copy in WM_ENDSESSION is missed, the fault shows only when Windows shuts down in the middle of an update, which is the hardest moment to observe.

I therefore want one function that enters Applying and one that leaves it. `beginApplying` sets the state, resets `barPosition`, gives the reason through `holdSessionEnd` and starts the work, in the order `startApply` has now. `endApplying` takes the result from `finishApplyWork`, turns it into the new state and releases the hold. Both endings call it, so the pairing of hold and state is written once.

For the result I replace Reporting with two states, Applied and NotApplied, and drop the flag. A smaller step would be to keep both variables and only share the function, but then the flag would still be readable in states where it means nothing. A struct holding `state` and `applied` would group them without removing the invalid combinations. With two final states there is no combination left to get wrong.

The case of an install folder that the system code page cannot name shows the benefit. At present that branch sets `state` to Reporting and says nothing about `applied`. It is correct only because WM_INITDIALOG has set the flag to 0. Under the new lines the branch sets NotApplied, which is what it means, and WM_INITDIALOG has only `state` to reset before it shows the installation.

Take a session that ends during the apply, where the work had completed all the same, so `finishApplyWork` returns 1. The present lines set `applied` to 1 and `state` to Reporting, then call `recordBeforeTheSessionEnds`, which tests `applied` and opens the record. Under the new lines `endApplying` sets `state` to Applied, and `endWithTheSession` then calls the recording function, which opens the record. The version is recorded in both.

If the work was stopped in time instead, `finishApplyWork` returns 0. Today `recordBeforeTheSessionEnds` is still called, and its test of `applied` fails before `openInstallRecord` is reached. With my lines the state is NotApplied and the recording function is not called at all. The registry is left alone either way, so the difference is only in where the decision is made.

I do not move `KillTimer` into `endApplying`, although that looks tempting. `reportApply` is probably also reached when no timer could be had, and killing a timer that does not exist would be a new call on that path. The session path kills its timer before `stopApplyWork`, as it does now. `endApplying` therefore covers only what both endings really share.

The order inside `endApplying` follows `reportApply`: result, state, release. For the session path this means that `state` changes just before `releaseSessionEnd` instead of just after it. The header describes that call as taking the reason back from Windows, and nothing in its contract reads the dialog's state. The work has already ended at that point, so a "yes" to a logoff query would be right from then on.

The session rules also deserve to stand together. WM_QUERYENDSESSION and WM_ENDSESSION now carry their logic and a long comment inside the switch, while the recording function they rely on sits above it. I put `answerSessionQuery` and `endWithTheSession` next to that function, and each case becomes a short call. The `wParam` test stays in the switch, because it says whether the session ends at all, and a WM_ENDSESSION with `wParam` 0 must still do nothing.

The return values need care, since a dialog procedure's result has meaning of its own. During Applying the query handler sets DWLP_MSGRESULT to FALSE and returns TRUE, as today. In any other state it returns 0 without touching the message result, which matches the present fall through to `return 0`. WM_ENDSESSION keeps reaching that `return 0` in every state.

Several comments become false and have to follow. The one on `DialogState` must describe four states and name the two functions that guard Applying. The one on `recordBeforeTheSessionEnds` speaks only of the final message, although the function also serves a session that ends during the apply, so I widen it and make the caller responsible for the Applied test. The explanation of the stop moves with the code that performs it.

A test should pin down the session end in each state: while waiting, nothing is recorded; during an apply that completes, the version is recorded and the hold released; during an apply that is stopped, the hold is released and nothing is recorded; during the completion message, the version is recorded. It should also check that WM_QUERYENDSESSION is refused during the apply and allowed before and after it. The message about the unnamed folder deserves the same session-end check, because its state is now set explicitly. All of these expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -9,14 +9,17 @@
 #include "shown_text.h"
 #include "state.h"
 
-// Where the dialog is in its one run. Commands count only while it waits. A logoff is held
-// back only while it applies, and the reason Windows shows with it is held exactly as long:
-// once the files are written, the final message may go with the session.
-enum DialogState { Waiting, Applying, Reporting };
+// Where the dialog is in its one run, and, once that is over, how it came out:
+// - Waiting: for Apply or Exit. Commands count only here.
+// - Applying: the work runs. A logoff is held back only here, and the reason Windows shows
+//   with it is held exactly as long: beginApplying is the one way in, endApplying the one
+//   way out.
+// - Applied: every payload file was written. The final message may go with the session; the
+//   update is then recorded first.
+// - NotApplied: the run ended without the update. Its messages may go with the session too,
+//   and there is nothing to record.
+enum DialogState { Waiting, Applying, Applied, NotApplied };
 static DialogState state;
-// Reporting: whether the update was applied, for a session that ends before the final
-// message is answered.
-static int applied;
 // Applying: the bar's position, in thousandths of the payloads' bytes; it only moves forward.
 static DWORD barPosition;
 
@@ -62,6 +65,26 @@
     SetWindowTextW(GetDlgItem(dialog, IDC_FOLDER), installFolderWide);
 }
 
+// The apply begins. The logoff is held back before the work starts, so that no file is
+// written without it.
+static void beginApplying(HWND dialog)
+{
+    state = Applying;
+    barPosition = 0;
+    holdSessionEnd(dialog);
+    startApplyWork();
+}
+
+// The apply is over, whether the work ended by itself or was stopped for the session's end:
+// its outcome becomes the dialog's state, and a logoff is no longer held back. *fault says
+// why, when that state is NotApplied. The progress timer is the caller's to kill, as there
+// may be none.
+static void endApplying(HWND dialog, PayloadFault* fault)
+{
+    state = finishApplyWork(fault) ? Applied : NotApplied;
+    releaseSessionEnd(dialog);
+}
+
 // The work has ended: its outcome is reported and the dialog ends. The save data were touched
 // only when every payload file was written; their steps report nothing. A payload that is not
 // the released one, or cannot be checked, has a message of its own: the apply-failure message,
@@ -69,11 +92,8 @@
 static void reportApply(HWND dialog)
 {
     PayloadFault fault;
-    int written = finishApplyWork(&fault);
-    state = Reporting;
-    applied = written;
-    releaseSessionEnd(dialog);
-    if (applied) {
+    endApplying(dialog, &fault);
+    if (state == Applied) {
         showMessage(dialog, kCompletionMessage, kUpdaterCaption, MB_OK);
         EndDialog(dialog, 1);
         return;
@@ -92,15 +112,12 @@
     // Before anything is written: an install folder that the ANSI calls cannot name is left
     // alone, and the dialog ends as after Exit.
     if (!installFolderNamedByCodePage) {
-        state = Reporting;
+        state = NotApplied;
         showMessage(dialog, kRunAsTheGameMessage, kUpdaterCaption, MB_OK);
         EndDialog(dialog, 0);
         return;
     }
-    state = Applying;
-    barPosition = 0;
-    holdSessionEnd(dialog);
-    startApplyWork();
+    beginApplying(dialog);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     showProgressBar(dialog, kBarRange);
@@ -127,15 +144,45 @@
     }
 }
 
-// The session ends while the final message is up: WinMain will not get to record the update,
-// so it is recorded here, without a word, as there is no one left to read one.
+// The session ends with the update applied, during the apply or while the final message is
+// up: WinMain will not get to record the update, so it is recorded here, without a word, as
+// there is no one left to read one. Called in the state Applied only.
 static void recordBeforeTheSessionEnds(void)
 {
     HKEY key;
-    if (applied && openInstallRecord(&key)) {
+    if (openInstallRecord(&key)) {
         recordThisUpdate(key);
         RegCloseKey(key);
     }
+}
+
+// Windows asks whether the session may end (WM_QUERYENDSESSION): not while the game files are
+// written, as a session that ended then would end the process at any point. Returns what the
+// dialog procedure returns: TRUE with the message's result set to "not now", or 0, which
+// leaves the "yes" to the default handling.
+static INT_PTR answerSessionQuery(HWND dialog)
+{
+    if (state != Applying)
+        return 0;
+    SetWindowLongA(dialog, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
+
+// The session ends all the same (WM_ENDSESSION): the process may be ended as soon as this
+// returns. During the apply the work stops first where every game file is old (or, when the
+// files are being replaced already, once all of them are new or old again), and its outcome
+// is taken as the timer would have. An update that was applied, just now or before the final
+// message, is recorded.
+static void endWithTheSession(HWND dialog)
+{
+    if (state == Applying) {
+        KillTimer(dialog, kProgressTimer);
+        stopApplyWork();
+        PayloadFault fault;
+        endApplying(dialog, &fault);
+    }
+    if (state == Applied)
+        recordBeforeTheSessionEnds();
 }
 
 // The whole wParam is compared: a command counts only with notification code 0 (BN_CLICKED).
@@ -148,7 +195,6 @@
     switch (message) {
     case WM_INITDIALOG:
         state = Waiting;
-        applied = 0;
         showInstallation(dialog);
         break;
     case WM_COMMAND:
@@ -168,31 +214,11 @@
             readApplyProgress(dialog);
         break;
     case WM_QUERYENDSESSION:
-        // Not while the game files are written: a session that ended then would end the
-        // process at any point.
-        if (state == Applying) {
-            SetWindowLongA(dialog, DWLP_MSGRESULT, FALSE);
-            return TRUE;
-        }
-        break;
+        return answerSessionQuery(dialog);
     case WM_ENDSESSION:
-        // The session ends all the same: the process may be ended as soon as this returns.
-        // During the apply the work stops first where every game file is old (or, when the
-        // files are being replaced already, once all of them are new or old again), and its
-        // outcome is taken as the timer would have: an update that completed meanwhile is
-        // recorded. During the final message the update is recorded.
-        if (!wParam)
-            break;
-        if (state == Applying) {
-            KillTimer(dialog, kProgressTimer);
-            stopApplyWork();
-            PayloadFault fault;
-            applied = finishApplyWork(&fault);
-            releaseSessionEnd(dialog);
-            state = Reporting;
-        }
-        if (state == Reporting)
-            recordBeforeTheSessionEnds();
+        // wParam 0: the session goes on after all.
+        if (wParam)
+            endWithTheSession(dialog);
         break;
     }
     return 0;
